FindMediaFile documents that a media file is looked for at the given path first and then by its bare name in the current folder. The LoadTexture tests only ever put files in the Media folder, so losing that second lookup, or swapping the order of the two, would go unnoticed. Please cover loading a file that sits only in the working folder, the precedence when both places hold one, and a damaged file at the given path with a sound copy in the working folder. The sound-file tests should compare the whole top level, not a single texel.

LoadTexture is documented as finding the file and then creating a managed texture from it, and the finding is described at FindMediaFile: the full path, the bare name in the current folder, or the name in the SDK media folder. The tests here make a temporary root the working folder and pass paths such as `.\\Media\\fur_00.dds`. The files they write go to `Root / "Media"`, which is exactly where the given path leads. So the first of those lookups is exercised with files that exist, and the second never finds anything.

That leaves two mistakes that these tests would accept. If the lookup in the current folder disappeared, the sound file would still be found under Media, and fur_15.dds would still be missing when it should be. If the current folder were searched before the given path, nothing would change either, because the root holds no texture file in any case. Both mistakes would matter to a user who keeps a texture in the working folder, either because it stops loading or because it silently replaces the intended one.

To test precedence, the result has to show which file was read, and a return code of S_OK cannot do that. The existing sound file already suggests the answer: each texel holds its index added to a base. If the copy in Media starts at 0x80FF8000 and the copy in the root starts at 0x40208000, every texel names its source. I therefore want one fixture method that writes such a file for a given base and one that checks a texture against a base, which also keeps the new cases short.

The present check on pixels reads only element 3 of the locked bits and expects 0x80FF8003. That element lies in the first row of an 8 by 4 image, so the check says nothing about the other three rows. A loader that exchanged rows 1 and 2 would pass it. Since I need a comparison against a base anyway, it should cover all 32 texels of level 0. Texel 3 is among them with the same expected value, so the existing check is kept within a wider one.

The rows must be reached through `Pitch` and not by treating the image as one packed array. LockedRect reports the pitch in bytes, and a texture may keep padding after each row. So I compute the start of row y from the byte pointer plus y times `Pitch`, and only then read 32-bit values. The method also asserts a width of 8 and a height of 4 before it locks the level, so that a texture of the wrong size fails clearly and is not read out of bounds.

The first new case writes fur_01.dds to the root only and asks for `.\\Media\\fur_01.dds`. In the present tests that situation does not arise at all. In the new one, the call must return S_OK with a four-level texture, and the texel at column 1 of row 2, whose index is 17, must read 0x40208011. The level count is worth repeating here, because a file found by its bare name should get the same full mip chain as any other.

The second case writes fur_02.dds to both places and makes the same call twice. At first the texel at column 0 of row 1 has to read 0x80FF8008, which can only come from Media. Then the Media file is removed, and the same texel has to read 0x40208008. The second half is useful because it proves that the copy in the root was a usable candidate all along, so the first result shows precedence and not merely a root copy that the loader could not read.

The damaged file deserves the same question. A file of 100 bytes at the given path exists, so the search should stop there, and the failure belongs to that file. After the present checks on the damaged file I place a sound fur_15.dds in the root and load again. The result must still be D3DXERR_INVALIDDATA, the line on standard error must equal the one captured before, and `texture` must remain null. Quietly loading the other copy would hide the damage from whoever has to repair the file.

I put that step after the existing checks and do not write the root copy earlier. The missing-file check at the start of the same test expects E_FAIL, and it depends on neither place holding fur_15.dds. I state that in its comment, since the condition now matters to a reader who might otherwise move the new file up. The first damaged load also keeps running without any alternative present, as it does today.

I considered calling FindMediaFile directly and comparing the path in its buffer. That would tie the tests to how the path is spelled, for example whether the bare name comes back as it stands or as a full path, and the header does not settle this. Going through LoadTexture checks what the renderer depends on, namely which pixels arrive. For the same reason I do not pin down the message for a damaged file that is found only by its bare name.

The SDK media folder stays out of these cases, because it depends on the render settings, and reaching it would need a configured value of its own. Nothing outside the tests has to change, and the new expectations rest on the documented search order. The comment at the top of the file should mention that some cases place a file straight into the root, since it otherwise describes only the Media folder beneath it. Each texture that loads is released in its test, so the device should still drop to zero references in TearDown.

@@ -3,6 +3,8 @@
  * Media folder under a temporary root, then makes that root the working folder. This way the
  * backslash-separated relative paths given to the loader resolve there. TearDown returns to the
  * saved folder before deleting the root, and expects the device to drop to zero references.
+ * Some cases also put a file straight into the root, where the loader looks for the bare name
+ * when the path it is given leads to no file.
  */
 #include "fur/MediaFiles.h"
 
@@ -54,6 +56,28 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // An 8 by 4 file whose texel i holds `base` + i, so that the base tells two copies apart.
+    void WriteRamp(const fs::path& path, std::uint32_t base)
+    {
+        Write(path, doubles::ArgbDds(8, 4, 1, [base](auto, std::uint32_t i) { return base + i; }));
+    }
+    // Expects the top level to hold, row by row, what WriteRamp wrote with the same base.
+    void ExpectRamp(Texture* texture, std::uint32_t base)
+    {
+        SurfaceDesc desc;
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
+        ASSERT_EQ(desc.Width, 8u);
+        ASSERT_EQ(desc.Height, 4u);
+        LockedRect locked;
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+        for (int y = 0; y < 4; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(locked.Bits) + y * locked.Pitch);
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(row[x], base + std::uint32_t(y * 8 + x)) << "column " << x << ", row " << y;
+        }
+        texture->UnlockRect(0);
+    }
 
     Direct3D* D3D = nullptr;
     Device* Dev = nullptr;
@@ -63,8 +87,7 @@
 TEST_F(LoadTextureTest, LoadsAMediaTextureWithAFullMipChainInTheRequestedFormat)
 {
     // 8 by 4 texels, each holding its index added to a base, so texel 3 reads 0x80FF8003.
-    Write(Root / "Media" / "fur_00.dds",
-          doubles::ArgbDds(8, 4, 1, [](auto, std::uint32_t i) { return 0x80FF8000u + i; }));
+    WriteRamp(Root / "Media" / "fur_00.dds", 0x80FF8000u);
     Texture* texture = nullptr;
     ASSERT_EQ(LoadTexture(Dev, ".\\Media\\fur_00.dds", &texture, D3DFMT_A8R8G8B8), S_OK);
     ASSERT_NE(texture, nullptr);
@@ -75,10 +98,38 @@
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(desc.Width, 8u);
-    LockedRect locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-    EXPECT_EQ(static_cast<std::uint32_t*>(locked.Bits)[3], 0x80FF8003u);
-    texture->UnlockRect(0);
+    ExpectRamp(texture, 0x80FF8000u);
+    texture->Release();
+}
+
+TEST_F(LoadTextureTest, FallsBackToTheBareNameInTheWorkingFolder)
+{
+    // The Media folder has no such file, only the root does.
+    WriteRamp(Root / "fur_01.dds", 0x40208000u);
+    Texture* texture = nullptr;
+    ASSERT_EQ(LoadTexture(Dev, ".\\Media\\fur_01.dds", &texture, D3DFMT_A8R8G8B8), S_OK);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetLevelCount(), 4u);
+    ExpectRamp(texture, 0x40208000u);
+    texture->Release();
+}
+
+TEST_F(LoadTextureTest, PrefersTheGivenPathToTheBareName)
+{
+    WriteRamp(Root / "Media" / "fur_02.dds", 0x80FF8000u);
+    WriteRamp(Root / "fur_02.dds", 0x40208000u);
+    Texture* texture = nullptr;
+    ASSERT_EQ(LoadTexture(Dev, ".\\Media\\fur_02.dds", &texture, D3DFMT_A8R8G8B8), S_OK);
+    ASSERT_NE(texture, nullptr);
+    ExpectRamp(texture, 0x80FF8000u);
+    texture->Release();
+
+    // Once the Media file is gone, the same call reaches the copy in the root.
+    fs::remove(Root / "Media" / "fur_02.dds");
+    texture = nullptr;
+    ASSERT_EQ(LoadTexture(Dev, ".\\Media\\fur_02.dds", &texture, D3DFMT_A8R8G8B8), S_OK);
+    ASSERT_NE(texture, nullptr);
+    ExpectRamp(texture, 0x40208000u);
     texture->Release();
 }
 
@@ -87,6 +138,7 @@
     const std::string path = (Root / "Media" / "fur_15.dds").string();
     Texture* texture = nullptr;
     testing::internal::CaptureStderr();
+    // Neither the Media folder nor the root holds fur_15.dds at this point.
     // The message gives the resolved path and the system's text for the missing file.
     EXPECT_EQ(LoadTexture(Dev, ".\\Media\\fur_15.dds", &texture, D3DFMT_A8R8G8B8), E_FAIL);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -104,6 +156,14 @@
     EXPECT_EQ(damaged.rfind("Fur: cannot load " + path + ": not usable", 0), 0u) << damaged;
     EXPECT_EQ(std::count(damaged.begin(), damaged.end(), '\n'), 1);
     EXPECT_EQ(texture, nullptr);
+
+    // A sound copy in the root does not stand in for the damaged file at the given path.
+    WriteRamp(Root / "fur_15.dds", 0x40208000u);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadTexture(Dev, ".\\Media\\fur_15.dds", &texture, D3DFMT_A8R8G8B8),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), damaged);
+    EXPECT_EQ(texture, nullptr);
 }
 
 }  // namespace
